When an automatic-area record, a cut type or a figure's source link is read from stored data and the read throws partway, the object is left half overwritten. Some fields come from the stored data and the others keep their earlier values, so it matches neither state. A caller that catches the exception then holds a mixture that looks like a valid record.

Make every read in this file all or nothing: if it throws, the object stays exactly as it was. Successful reads must give the same values for every stored version. What is written must not change.

The readers here work straight on the members. `ReadFields` walks the stored fields in order and writes most of them into the record as soon as they arrive: the code list first, then the kind, the holes flag, the two cut flags and finally the mark and numbering. Both stream classes throw an unsigned int when too few bytes remain, and a throw can come at any of those steps. Whatever has been assigned by then stays assigned.

The two small `Serialize` functions have the same weakness. `CAutoCutType::Serialize` stores the kind into `m_Type` before it asks for the three flags, and `CAutoAreaParamCodeList::Serialize` reads `m_ElemGuid` before the operator. If the second one throws on the operator, the figure link carries the GUID of a new source element together with the operator of the old one.

The streams themselves are careful: a read that throws copies nothing into its argument. So a single field is always either old or new, and the mixture arises only between fields. That makes this the right level to fix, because only the function that reads the whole group knows when the group is complete.

Here is a concrete case. Take a record in memory with kind 2, holes on, mark 1 and numbering 1. Its user data is of version 9 and holds kind 3, holes false, across false, edges true and mark 2, and then it ends before the numbering. The present code assigns kind 3 and holes false, reads the mark into a local, and throws `kPastEnd` on the numbering. The record now says kind 3 without holes, but still mark 1 and numbering 1. With the new code the exception is the same, and the record still says kind 2, holes on, mark 1 and numbering 1.

The old code list shows it too. Suppose a version 6 record stores the count 2 and the codes 11 and 12, and nothing follows. `CanHold` accepts the count, because eight bytes remain. Today `m_CodeList` becomes 11 and 12 before the read of the kind throws, so the record claims two figures from data that was refused. Afterwards the record keeps the list it had before the call.

The obvious alternative is to leave this to the callers and let each one read into a temporary record. `Load` promises to leave the record unchanged when its data cannot be read, so it probably does something of that sort already. But `SerializeRecord` is called from other places as well, and a guarantee that every caller has to rebuild is easy to lose. It costs little to give it here once, and a caller with its own temporary is not harmed.

Another way is to copy the whole `CAutoAreaParam` at the top of `ReadFields`, read into the copy and assign it back. That works, but it also copies the element header and the changed mark, which this function never reads. I prefer to gather only the groups that are actually stored, so that the code says plainly which fields a read may replace.

So I let `Gates` do the reading of the groups. It already holds the version numbers that decide which fields are present, and it is a private nested struct defined in this file, so giving it member templates needs no change elsewhere. `ReadCodeList` and `ReadCutType` take the current value by value and return the value after the read. A field that the stored version lacks therefore keeps what the record had, as it does now. `Gates` gains no constructor or data member, so the brace initialisation of `kUserDataGates` stays valid.

`ReadFields` then calls the two group readers one after the other as separate statements, which keeps the order of the bytes. The mark and numbering are read last, into the same two local integers as before. Once both have arrived there is nothing left to read, so the item types can go into the members at that point, followed by the code list and the cut type. For a version without item types the block is skipped and the other two groups are still taken over.

The final assignments must not throw, or the problem would only move. Moving a `std::vector<int>` with the default allocator does not throw, and `CAutoCutType` is an enumeration and three bools. Allocation can fail only while the list is being gathered, when the record is still untouched. The bound on the count stays in front of the allocation.

The version rules have to survive exactly. For user data the code list is read up to version 6, the kind from 4, the holes flag from 5, the item types from 6 and the two other cut flags from 9. Version 4 is the special one: the kind is stored, the holes flag is not, and `m_bWithHoles` has to become false. That branch moves into `ReadCutType` with the same comparison, so a version 4 record still cuts the outer contour alone.

Not every stream throws. The document dump keeps its first error, zero-fills a short read and goes on, so there the groups are completed with zeros and taken over, as today. The caller still has to ask that stream for its error. The only exception in that direction is the refused count, which `ReadFields` raises itself, and it now leaves the record untouched too.

The two `Serialize` functions serve both directions. Each works on a copy and assigns it back at the end. While writing, the copy equals the object, so the same values go out in the same order and the assignment changes nothing. The present code already assigns the kind and the operator back to themselves when writing, so this is no new habit.

A test should cut a stored record short at every byte, read it into a record filled with distinctive values, and compare with `operator==` against a copy made before the read. Version 9 and version 6 data are both worth running, the second for the code list, and so is a refused count. A version 4 read should confirm that the holes flag turns false on success and stays as it was on failure. A truncated figure link and a truncated cut type, read through an archive that throws, complete the set.

@@ -4,6 +4,7 @@
 #include "CPlenimetraUserDataCore.h"
 
 #include <algorithm>
+#include <utility>
 
 struct CAutoAreaParam::Gates {
   int codeListUntil;  // the early code list was stored up to this version
@@ -11,6 +12,12 @@
   int holesFrom;
   int itemTypesFrom;
   int cutFlagsFrom;
+
+  // Each reads one group of fields as the version stored it and answers the
+  // group; what the version did not store keeps the value given. The record
+  // itself is not touched, so a read that throws loses nothing of it.
+  template <class Stream> std::vector<int> ReadCodeList(Stream& in, int version, std::vector<int> codes) const;
+  template <class Stream> CAutoCutType ReadCutType(Stream& in, int version, CAutoCutType cut) const;
 };
 
 const CAutoAreaParam::Gates CAutoAreaParam::kUserDataGates{6, 4, 5, 6, 9};
@@ -22,22 +29,29 @@
 
 void CAutoCutType::Serialize(CArchive& ar)
 {
-  int type = m_Type;
+  // Through a copy: a read that throws leaves this cut as it was.
+  CAutoCutType cut = *this;
+  int type = cut.m_Type;
   ar.Serialize(type);
-  m_Type = static_cast<AUTOCUTTYPE>(type);
-  ar.Serialize(m_bWithHoles);
-  ar.Serialize(m_bCutAcross);
-  ar.Serialize(m_bFollowEdges);
+  cut.m_Type = static_cast<AUTOCUTTYPE>(type);
+  ar.Serialize(cut.m_bWithHoles);
+  ar.Serialize(cut.m_bCutAcross);
+  ar.Serialize(cut.m_bFollowEdges);
+  *this = cut;
 }
 
 // ---- CAutoAreaParamCodeList ------------------------------------------------
 
 void CAutoAreaParamCodeList::Serialize(CArchive& ar)
 {
-  ar.Serialize(m_ElemGuid);
-  int op = m_Operator;
+  // Through a copy: a read that throws never leaves the GUID of one link
+  // with the operator of another.
+  CAutoAreaParamCodeList link = *this;
+  ar.Serialize(link.m_ElemGuid);
+  int op = link.m_Operator;
   ar.Serialize(op);
-  m_Operator = static_cast<COperatorTable::OPERATOR>(op);
+  link.m_Operator = static_cast<COperatorTable::OPERATOR>(op);
+  *this = link;
 }
 
 // ---- CAutoAreaParam --------------------------------------------------------
@@ -59,39 +73,59 @@
       << m_AutoCutType.m_bFollowEdges << static_cast<int>(m_ItemType1) << static_cast<int>(m_ItemType2);
 }
 
-template <class Stream> void CAutoAreaParam::ReadFields(Stream& in, int version, const Gates& gates)
+template <class Stream>
+std::vector<int> CAutoAreaParam::Gates::ReadCodeList(Stream& in, int version, std::vector<int> codes) const
 {
-  if (version <= gates.codeListUntil) {
+  if (version <= codeListUntil) {
     int count = 0;
     in >> count;
     // Each code takes four bytes; a count the data cannot hold is refused
     // before anything is allocated.
     if (!in.CanHold(count, sizeof(int)))
       throw Stream::kPastEnd;
-    m_CodeList.assign(static_cast<std::size_t>(count), 0);
-    for (int& code : m_CodeList)
+    codes.assign(static_cast<std::size_t>(count), 0);
+    for (int& code : codes)
       in >> code;
   }
-  if (version >= gates.cutKindFrom) {
+  return codes;
+}
+
+template <class Stream>
+CAutoCutType CAutoAreaParam::Gates::ReadCutType(Stream& in, int version, CAutoCutType cut) const
+{
+  if (version >= cutKindFrom) {
     int type = 0;
     in >> type;
-    m_AutoCutType.m_Type = static_cast<CAutoCutType::AUTOCUTTYPE>(type);
+    cut.m_Type = static_cast<CAutoCutType::AUTOCUTTYPE>(type);
   }
-  if (version >= gates.holesFrom) {
-    in >> m_AutoCutType.m_bWithHoles;
-  } else if (version == gates.cutKindFrom) {
+  if (version >= holesFrom) {
+    in >> cut.m_bWithHoles;
+  } else if (version == cutKindFrom) {
     // Records of that version always cut the outer contour alone.
-    m_AutoCutType.m_bWithHoles = false;
+    cut.m_bWithHoles = false;
   }
-  if (version >= gates.cutFlagsFrom)
-    in >> m_AutoCutType.m_bCutAcross >> m_AutoCutType.m_bFollowEdges;
+  if (version >= cutFlagsFrom)
+    in >> cut.m_bCutAcross >> cut.m_bFollowEdges;
+  return cut;
+}
+
+// All or nothing: the groups are gathered in stored order, and the record
+// takes them only when the last read is over. A read that throws leaves
+// every field as it was.
+template <class Stream> void CAutoAreaParam::ReadFields(Stream& in, int version, const Gates& gates)
+{
+  std::vector<int> codes = gates.ReadCodeList(in, version, m_CodeList);
+  const CAutoCutType cut = gates.ReadCutType(in, version, m_AutoCutType);
   if (version >= gates.itemTypesFrom) {
     int mark = 0;
     int numbering = 0;
     in >> mark >> numbering;
+    // Nothing is read after this point, and nothing below throws.
     m_ItemType1 = static_cast<CItemType1Table::ITEMTYPE>(mark);
     m_ItemType2 = static_cast<CItemType2Table::ITEMTYPE>(numbering);
   }
+  m_CodeList = std::move(codes);
+  m_AutoCutType = cut;
 }
 
 void CAutoAreaParam::Serialize(CPlenimetraUserDataCore& data)
